The field draw batch tests leave some documented behaviour unpinned. A layer's scroll offset grows without bound and the drawing is meant to wrap it, yet the scroll test checks texture corners for one small pair of offsets. DRAW_NO_OBJECTS and DRAW_HALF_OBJECTS are not tried together, and neither is tried on a map with a scrolling layer.

Please cover scroll offsets larger than one texture, both flags at once, and a scrolling layer after the objects under these flags. A long-running map or a combined draw call should not break the picture unnoticed. The existing checks stay.

The scroll test ends with corner checks on the first packet: the top left u is 3/8, the top left v is -2/8, the top right u is 11/8 and the bottom left v is 6/8. They pin a shift of 3 pixels right and -2 pixels down on an 8-pixel texture. Both offsets are smaller than the texture, so these checks say nothing about a layer that has been scrolling for a while. `CFieldLayer` documents its offsets as growing without bound, with the drawing responsible for wrapping them, so large offsets are the normal state on a floor that stays open.

The flag test has a similar gap. Its last step draws with `DRAW_NO_OBJECTS` alone and expects one packet in pass 1 and one in pass 12. The flags are separate bits, so a caller may pass both. `CFieldDrawBatch` says that the first flag leaves the object layers out and the second halves the alpha of their cells. With both set, nothing is left to halve, and the tiles should look exactly as they do with `DRAW_NO_OBJECTS` alone.

The third gap is where the two subjects meet. A scrolling layer has a layer type of its own, and a mistake in how the object alpha is reset could leak into a scrolling layer drawn after the objects. The most useful map for this has the scrolling layer directly behind the object layer, because a halved alpha left over from the objects would show up there first.

For the large offsets I reuse the floor and the layer that the scroll test already has, and redraw with 11.7 and -10.2. These are the small offsets moved by one whole texture, so the texels must be the same. I prefer this to a second test with its own map, since the map would be an exact copy and the comparison with the small offsets would be harder to see.

The expected value needs some care. With an offset of 11 whole pixels, the batch may write u as 11/8 and leave the rest to the wrap address mode, or it may reduce the offset first and write 3/8. Both draw the same picture, and the documentation does not promise one of them. I therefore compare the fractional part of the coordinate, through a small `Wrapped` helper that subtracts `std::floor`. Either 1.375 or 0.375 gives 0.375. On the vertical axis, -10/8 is -1.25 and -2/8 is -0.25, and both give 0.75.

The fractional part alone would accept a quad whose two edges were wrapped independently, which would collapse the texture to zero width. So I also check that the right edge minus the left edge is 1, and the bottom edge minus the top edge is 1. Every value is a multiple of one eighth, so floating point represents it exactly. These checks run on all three packets, because the plain and the additive half-alpha tiles should shift in the same way as the opaque one. `std::floor` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

For both flags on the object map, I collect the alphas after the draw with `DRAW_NO_OBJECTS`, draw again with both flags, and require the same pass counts and the same alphas. Comparing against the previous draw states the rule directly: adding the halving flag changes nothing once the objects are out. The alphas come from an `Alphas` helper, which takes the diffuse alpha of the first vertex of each packet in packet order. That lets one comparison cover a whole frame, and a missing or additional packet fails it too.

For the scrolling case I take the map from `Objects()` and set the type of its third layer to 3, which is the scrolling type in `CFieldLayer`. That layer holds a single opaque tile, so it should produce one packet. I expect it to be the last one, since layers are probably drawn in map order. I check that its address mode is `D3DTADDRESS_WRAP`, because otherwise the test could pass on an ordinary tile layer.

The concrete values for that map are as follows. Without flags the six alphas should be 0xFF, 0xFF, 0x80, 0x80, 0xFF, 0xFF: the ground, the four object cells and the scrolling tile. With `DRAW_HALF_OBJECTS` the four object values become 0x7F, 0x40, 0x40 and 0x7F, while the first and the last stay at 0xFF. With `DRAW_NO_OBJECTS`, alone or combined with the halving flag, two packets at 0xFF remain, one in pass 1 and one in pass 12. The two flag values go into a `uint32_t` array, because a plain enumerator and the result of `|` have different types and a braced list in the loop would not deduce.

The batch itself needs no change, since each expectation follows from its documented contract. The present assertions stay as they are, and the comment at the top of the file grows to name the additional cases.

@@ -1,10 +1,12 @@
 // The field draw batch's object and scrolling tile layers: the passes of
 // overlay and base part cells (6, 7, 10, 11), the depth of a base part cell
 // from its own depth value, the halved alpha of draw flag bit 1, tile layers
-// after an object layer in pass 12, and a scrolling layer's texture corners
-// shifted by its whole-pixel offsets and wrapped.
+// after an object layer in pass 12, a scrolling layer's texture corners
+// shifted by its whole-pixel offsets and wrapped, also past one texture, and
+// the object flags together and beside a scrolling layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "CFieldLayer.h"
@@ -23,6 +25,9 @@
 
 constexpr RECT kViewport{0, 0, 800, 600};
 constexpr float kSlope = 0.001f, kLayerStep = 0.01f, kTopBand = 0.2f, kBase = 0.5f;
+
+// A texture coordinate brought into [0, 1), as the wrap address mode reads it.
+float Wrapped(float t) { return t - std::floor(t); }
 
 // The vertex as the batch writes it.
 struct Vertex {
@@ -68,6 +73,12 @@
   }
   static Vertex First(const qvk::t_NDrawVertexBatch& packet, int k = 0) {
     return *static_cast<const Vertex*>(packet.m_pVertices->GetVertex(packet.m_nStartVertex + k));
+  }
+  // The diffuse alpha of each packet's first vertex, in packet order.
+  static std::vector<uint32_t> Alphas(CFloorCl& floor) {
+    std::vector<uint32_t> out;
+    for (const qvk::t_NDrawVertexBatch& p : Packets(floor)) out.push_back(First(p).diffuse >> 24);
+    return out;
   }
   // The screen y of a field pixel row, as the batch puts it: truncated, less half a pixel.
   float ScreenRow(int32_t fieldY) const {
@@ -168,6 +179,11 @@
   Draw(*floor, CFieldDrawBatch::DRAW_NO_OBJECTS);
   EXPECT_EQ(PassCounts(*floor), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))
       << "the later tile layer stays in pass 12";
+  // Both bits: no object is left to halve, and the tiles stay as they were.
+  const std::vector<uint32_t> tiles = Alphas(*floor);
+  Draw(*floor, CFieldDrawBatch::DRAW_NO_OBJECTS | CFieldDrawBatch::DRAW_HALF_OBJECTS);
+  EXPECT_EQ(PassCounts(*floor), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Alphas(*floor), tiles);
 }
 
 TEST_F(FieldDrawBatchLayersTest, AScrollingLayerShiftsItsTextureByWholePixelsAndWraps) {
@@ -201,6 +217,42 @@
   EXPECT_FLOAT_EQ(First(packets[0], 1).v, -2.0f / 8.0f);
   EXPECT_FLOAT_EQ(First(packets[0], 5).u, 11.0f / 8.0f);
   EXPECT_FLOAT_EQ(First(packets[0], 0).v, 6.0f / 8.0f);
+  // A whole texture further on both axes: the same texels, each quad still
+  // one texture wide and high.
+  layer.m_fScrollX = 11.7f;
+  layer.m_fScrollY = -10.2f;
+  Draw(*floor, 0);
+  ASSERT_EQ(packets.size(), 3u);
+  for (const qvk::t_NDrawVertexBatch& p : packets) {
+    const Vertex topLeft = First(p, 1);
+    EXPECT_FLOAT_EQ(Wrapped(topLeft.u), 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(Wrapped(topLeft.v), 6.0f / 8.0f);
+    EXPECT_FLOAT_EQ(First(p, 5).u - topLeft.u, 1.0f);
+    EXPECT_FLOAT_EQ(First(p, 0).v - topLeft.v, 1.0f);
+  }
+}
+
+TEST_F(FieldDrawBatchLayersTest, TheObjectFlagsLeaveAScrollingLayerAfterTheObjectsAlone) {
+  ObjectMap m = Objects();
+  m.mapd.layers[2].id = CFieldLayer::TYPE_SCROLL;
+  CFloorCl* floor = Enter(m.mapd, m.mapi);
+  ASSERT_NE(floor, nullptr);
+  const auto& packets = Packets(*floor);
+  Draw(*floor, 0);
+  // The ground, the object's four cells, the scrolling tile.
+  EXPECT_EQ(Alphas(*floor), (std::vector<uint32_t>{0xFF, 0xFF, 0x80, 0x80, 0xFF, 0xFF}));
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().m_dwAddressMode, static_cast<uint32_t>(D3DTADDRESS_WRAP));
+  Draw(*floor, CFieldDrawBatch::DRAW_HALF_OBJECTS);
+  EXPECT_EQ(Alphas(*floor), (std::vector<uint32_t>{0xFF, 0x7F, 0x40, 0x40, 0x7F, 0xFF}));
+  const uint32_t leftOut[] = {CFieldDrawBatch::DRAW_NO_OBJECTS,
+                              CFieldDrawBatch::DRAW_NO_OBJECTS | CFieldDrawBatch::DRAW_HALF_OBJECTS};
+  for (uint32_t flags : leftOut) {
+    SCOPED_TRACE(flags);
+    Draw(*floor, flags);
+    EXPECT_EQ(PassCounts(*floor), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Alphas(*floor), (std::vector<uint32_t>{0xFF, 0xFF}));
+  }
 }
 
 }  // namespace
